The test meant to prove that a contact answer parsed on a socket thread is emitted on the main thread cannot fail: wherever the facade emits, the check sees the main thread. It also covers only the phone look-up, and every answer it uses is empty or refused. Make that check real for all three commands, and also use answers with content. Cover backups whose pieces are parsed on several threads at once, a finished backup still undelivered when the next request goes out, and a refusal after part of a backup has arrived.

The weak spot is the thread check in eachAnswerReachesTheFacadeOnce. It connects onGetPhoneByEkid to a lambda with this as the context object and leaves the connection type at its default, the automatic one. The lambda stores QThread::currentThread() in emittedOn, and the test later compares emittedOn with its own thread.

An automatic connection decides at emission time. If the signal is emitted on the context object's thread, the lambda runs directly; otherwise the call is queued to that object's thread. The test object lives on the main thread, so the lambda runs there in both cases. emittedOn therefore names the thread the lambda ran on, which is the main thread whether or not the facade behaved.

Take the packet 0d03 as an example, and suppose the facade emitted onGetPhoneByEkid directly on the parsing thread. Under the present lines the lambda is queued, the event loop runs it on the main thread, emittedOn equals QThread::currentThread(), and the test passes. With a direct connection the lambda runs on the parsing thread, so that emission is counted as coming from elsewhere and the test fails, as it should.

The facade promises that its answers arrive as signals on the main thread, and callers that touch widgets or unlocked state depend on that. The promise covers all three signals, but only the phone signal has a thread check today. I want one small recorder that connects to all three directly and counts emissions on its own thread separately from emissions on any other.

I considered simply passing Qt::DirectConnection in the existing connect call and repeating it for the other two signals. The new cases need the same recorder, though, and the reason for the direct connection is easy to lose when it is copied around. A class called EmissionCounter keeps that reason in one comment. Its counters are atomic, because in the failing case they are incremented on foreign threads. Its context object is the last member, so it is destroyed first and its connections go before the counters do.

The second weakness is parseOnOtherThread, which throws away what parse() returns. The Protocol contract is that parse() returns true once the packet has been handled, so ignoring the value hides a handler that emits something and still reports failure. I make the helper return it. I also want to start several parses before waiting for any of them, so the thread handling moves into parseOnOtherThreads, and the single version becomes a call with one packet.

The answers in the present test are a backup of zero cards, a status answer without groups and a refused phone look-up. They are good edge cases and they stay, but they say little about data crossing threads. The new case with filled answers parses a backup of two cards, a status group with two contacts and a successful phone answer, each on its own thread. Before the event loop runs, none of the three signals may have arrived. Afterwards there must be three, all counted on the main thread, with their contents intact.

For the status group I use the text 139:4294967295:138:501 with status 1. It should come out as 139/4294967295/1 and 138/501/1, so the largest unsigned account number also survives the thread change. The status look-up test already formats contacts this way inline, so I move that formatting into a helper and both tests compare the same kind of text.

The backup handler keeps state between packets: a total and a list, with a mutex beside them. Parsing pieces one after another on one thread never puts that mutex to use. I therefore prepare eight pieces that each declare 2 of 16 cards and parse seven of them at once. That accounts for 14 cards, so no signal may follow yet. The eighth piece brings the total to 16, and exactly one backup must be reported.

The order among the seven racing pieces depends on scheduling, so an exact order for them would make the test flaky. I compare the sorted card texts instead, which still catches a lost or duplicated card. The eighth piece is parsed after the others have finished, so its two cards, 18|a8|x and 28|b8|y, must come last. Holding that piece back also makes the moment of completion predictable.

Queued delivery opens another window: a backup can be complete on the parsing thread while its signal still waits, and the program may send the next request in between. The handler's signal carries the backup id and the entries by value, so the waiting answer should not pick up the newer id. The test requests backup 7, parses its only piece elsewhere, requests backup 8 before the event loop runs, then parses two pieces for it. Two signals must arrive, first 7 with card 1|a|x, then 8 with 2|b|y and 3|c|y.

The last gap is a refusal in the middle of a backup. The existing refusal test refuses before anything has been collected, so its empty card list would hold even if a handler passed on whatever it had. I parse 2 of 4 cards first and then the packet with result 3. The signal must carry result 3, backup id 9 and no cards. A following request for backup 10 must then report only its own single card.

Some restraint is needed about what to expect. I do not test pieces with negative counts or packets cut off in the middle of a field, because how each handler treats those still has to be checked. Everything I assert rests on the documented signals, on the gathering starting anew with each request, or on packet layouts the tests already use. Tests that send requests through the facade also wait until the server has received them, so that no send is left over for the next test's socket.

No program code needs to change, since as far as I can tell the facade already emits on the main thread. Apart from the new cases, the visible differences are that the three empty or refused answers now also have to be reported as handled, and that the introductory comment states the rule about the emitting thread. The test for empty and refused answers keeps its separate counts for each signal, because a total of three alone could hide one answer arriving twice in place of another.

@@ -4,7 +4,8 @@
  * trip through a loopback server that answers with prepared packets; others hand packets straight
  * to the protocol handler to control order and thread. The core and its handlers persist between
  * tests, including what a handler has collected of a backup, so a new request has to clear an
- * unfinished one.
+ * unfinished one. Whatever thread parses a packet, the facade has to emit its answer on the main
+ * thread.
  */
 #include "ekcontactlist.h"
 #include "ekglobal.h"
@@ -21,7 +22,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace EKSDK_NAMESPACE;
 
@@ -48,6 +51,15 @@
 QByteArray backupPiece(qint32 allCount, qint32 count, const QByteArray &text)
 {
     return EkWireWriter().u8(61).u32(77).u8(0).i32(allCount).i32(count).text32(text).packet();
+}
+
+// "phone/account number/status" per contact.
+QStringList contactsOf(const QList<EkContact> &contacts)
+{
+    QStringList found;
+    for (const EkContact &contact : contacts)
+        found << QStringLiteral("%1/%2/%3").arg(contact.phone).arg(contact.ekid).arg(contact.status);
+    return found;
 }
 
 // "phone,phone|name|group" per card.
@@ -66,14 +78,57 @@
     return cards;
 }
 
-// Runs the handler's parse on a thread of its own, as the socket threads do.
-void parseOnOtherThread(Protocol *handler, const QByteArray &packet)
-{
-    // On return the parse is complete, but signals queued to the calling thread are still
+// Counts the facade's three answer signals by the thread that emits them: the one the counter was
+// made on, or any other.
+class EmissionCounter
+{
+public:
+    EmissionCounter()
+    {
+        const auto note = [this] { ++(QThread::currentThread() == m_home ? m_here : m_elsewhere); };
+        // Direct, because an automatic connection would queue the call to the context's thread and
+        // so find the home thread wherever the signal was emitted.
+        QObject::connect(facade(), &EkContactList::onGetContactList, &m_context, note, Qt::DirectConnection);
+        QObject::connect(facade(), &EkContactList::onGetPartUserStatus, &m_context, note, Qt::DirectConnection);
+        QObject::connect(facade(), &EkContactList::onGetPhoneByEkid, &m_context, note, Qt::DirectConnection);
+    }
+
+    int here() const { return m_here.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    QThread *const m_home = QThread::currentThread();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+// Runs the handler's parse for all packets at once, each on a thread of its own, as the socket
+// threads do. Returns how many packets the handler reported as handled.
+int parseOnOtherThreads(Protocol *handler, const QList<QByteArray> &packets)
+{
+    std::atomic<int> handled{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QByteArray &packet : packets) {
+        threads.emplace_back(QThread::create([&handled, handler, packet] {
+            if (handler->parse(packet))
+                ++handled;
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // On return every parse is complete, but signals queued to the calling thread are still
     // undelivered until its event loop runs.
-    std::unique_ptr<QThread> thread(QThread::create([handler, packet] { handler->parse(packet); }));
-    thread->start();
-    thread->wait();
+    for (const auto &thread : threads)
+        thread->wait();
+    return handled.load();
+}
+
+// The same for a single packet; returns what parse returned.
+bool parseOnOtherThread(Protocol *handler, const QByteArray &packet)
+{
+    return parseOnOtherThreads(handler, {packet}) == 1;
 }
 
 } // namespace
@@ -91,9 +146,13 @@
     void backupServedInPiecesArrivesWhole();
     void newRequestStartsTheCountAgain();
     void refusedBackupCarriesNoCards();
+    void refusalMidwayDropsWhatWasCollected();
     void statusLookUpReadsAccountNumbersUnsigned();
     void phoneLookUpGoesOverUdp();
     void eachAnswerReachesTheFacadeOnce();
+    void filledAnswersAreEmittedOnTheMainThread();
+    void piecesParsedTogetherMakeOneBackup();
+    void undeliveredAnswerKeepsItsBackup();
 
 private:
     std::unique_ptr<LoopbackServer> m_sub;
@@ -213,6 +272,31 @@
     QTRY_COMPARE(m_sub->tcpPackets.size(), 1);
 }
 
+void TestEkContactList::refusalMidwayDropsWhatWasCollected()
+{
+    Protocol *handler = core()->getProtocol(Protocol::GetContactBackup);
+    QSignalSpy spy(facade(), &EkContactList::onGetContactList);
+    facade()->getContactList(9);
+    // Two of four cards are collected when the refusal comes; they must not be passed on with it.
+    QVERIFY(parseOnOtherThread(handler, backupPiece(4, 2, "1;a;x:2;b;x")));
+    QVERIFY(parseOnOtherThread(handler, QByteArray::fromHex("3d4d00000003")));
+    QTRY_COMPARE(spy.count(), 1);
+    const auto refused = spy.at(0).at(0).value<EkContactListArgs>();
+    QCOMPARE(int(refused.result), 3);
+    QCOMPARE(refused.backupid, 9);
+    QVERIFY(refused.cards.isEmpty());
+
+    // Nor may they turn up in the next backup.
+    facade()->getContactList(10);
+    QVERIFY(parseOnOtherThread(handler, backupPiece(1, 1, "3;c;y")));
+    QTRY_COMPARE(spy.count(), 2);
+    const auto served = spy.at(1).at(0).value<EkContactListArgs>();
+    QCOMPARE(int(served.result), 0);
+    QCOMPARE(served.backupid, 10);
+    QCOMPARE(cardsOf(served), QStringList(QStringLiteral("3|c|y")));
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 2);
+}
+
 void TestEkContactList::statusLookUpReadsAccountNumbersUnsigned()
 {
     m_sub->setAnswerer([](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
@@ -232,10 +316,7 @@
     // After account 77 come the type 2, the text length 7 and the phones joined by a colon.
     QCOMPARE(m_sub->tcpPackets.at(0), QByteArray::fromHex("0c4d0000000207000000") + "139:138");
     QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(0));
-    const auto contacts = spy.at(0).at(1).value<QList<EkContact>>();
-    QStringList found;
-    for (const EkContact &contact : contacts)
-        found << QStringLiteral("%1/%2/%3").arg(contact.phone).arg(contact.ekid).arg(contact.status);
+    const QStringList found = contactsOf(spy.at(0).at(1).value<QList<EkContact>>());
     QCOMPARE(found, QStringList({"139/4294967295/1", "138/2147483648/1", "137/0/3", "136/0/3", "135/501/3"}));
 }
 
@@ -268,14 +349,13 @@
     QSignalSpy backups(facade(), &EkContactList::onGetContactList);
     QSignalSpy status(facade(), &EkContactList::onGetPartUserStatus);
     QSignalSpy phones(facade(), &EkContactList::onGetPhoneByEkid);
-    QThread *emittedOn = nullptr;
-    connect(facade(), &EkContactList::onGetPhoneByEkid, this, [&emittedOn] { emittedOn = QThread::currentThread(); });
+    EmissionCounter emissions;
 
     // A backup of zero cards is complete with its first piece and must still be reported.
-    parseOnOtherThread(core()->getProtocol(Protocol::GetContactBackup), backupPiece(0, 0, ""));
-    parseOnOtherThread(core()->getProtocol(Protocol::GetPartUserStatus), QByteArray::fromHex("0c0000000000"));
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetContactBackup), backupPiece(0, 0, "")));
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetPartUserStatus), QByteArray::fromHex("0c0000000000")));
     // This answer stops after result 3, so the contact passed on has account 0 and an empty phone.
-    parseOnOtherThread(core()->getProtocol(Protocol::GetPhoneByEkid), QByteArray::fromHex("0d03"));
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetPhoneByEkid), QByteArray::fromHex("0d03")));
     // The sum only tells when to stop waiting; the separate counts below rule out one signal
     // arriving twice in place of another.
     QTRY_COMPARE(backups.count() + status.count() + phones.count(), 3);
@@ -283,7 +363,8 @@
     QCOMPARE(backups.count(), 1);
     QCOMPARE(status.count(), 1);
     QCOMPARE(phones.count(), 1);
-    QCOMPARE(emittedOn, QThread::currentThread());
+    QCOMPARE(emissions.here(), 3);
+    QCOMPARE(emissions.elsewhere(), 0);
     QVERIFY(backups.at(0).at(0).value<EkContactListArgs>().cards.isEmpty());
     QVERIFY(status.at(0).at(1).value<QList<EkContact>>().isEmpty());
     const auto contact = phones.at(0).at(1).value<EkContact>();
@@ -292,5 +373,96 @@
     QVERIFY(contact.phone.isEmpty());
 }
 
+void TestEkContactList::filledAnswersAreEmittedOnTheMainThread()
+{
+    QSignalSpy backups(facade(), &EkContactList::onGetContactList);
+    QSignalSpy status(facade(), &EkContactList::onGetPartUserStatus);
+    QSignalSpy phones(facade(), &EkContactList::onGetPhoneByEkid);
+    EmissionCounter emissions;
+    facade()->getContactList(5);
+
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetContactBackup),
+                               backupPiece(2, 2, "13800000001^#010-1;张三;同事:13800000002;李四;家人")));
+    const QByteArray group = EkWireWriter().u8(1).text32("139:4294967295:138:501").packet();
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetPartUserStatus),
+                               EkWireWriter().u8(12).u8(0).i32(1).bytes(group).packet()));
+    QVERIFY(parseOnOtherThread(core()->getProtocol(Protocol::GetPhoneByEkid),
+                               QByteArray::fromHex("0d00f50100000b") + "13800000000"));
+    // The event loop has not run since, so an answer here would have come on a parsing thread.
+    QCOMPARE(backups.count() + status.count() + phones.count(), 0);
+    QTRY_COMPARE(backups.count() + status.count() + phones.count(), 3);
+    QCOMPARE(emissions.here(), 3);
+    QCOMPARE(emissions.elsewhere(), 0);
+
+    QCOMPARE(backups.count(), 1);
+    const auto args = backups.at(0).at(0).value<EkContactListArgs>();
+    QCOMPARE(args.backupid, 5);
+    QCOMPARE(cardsOf(args), QStringList({"13800000001,010-1|张三|同事", "13800000002|李四|家人"}));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(contactsOf(status.at(0).at(1).value<QList<EkContact>>()),
+             QStringList({"139/4294967295/1", "138/501/1"}));
+    QCOMPARE(phones.count(), 1);
+    const auto contact = phones.at(0).at(1).value<EkContact>();
+    QCOMPARE(contact.ekid, 501u);
+    QCOMPARE(contact.phone, QStringLiteral("13800000000"));
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 1);
+}
+
+void TestEkContactList::piecesParsedTogetherMakeOneBackup()
+{
+    Protocol *handler = core()->getProtocol(Protocol::GetContactBackup);
+    QSignalSpy spy(facade(), &EkContactList::onGetContactList);
+    EmissionCounter emissions;
+    facade()->getContactList(6);
+    QList<QByteArray> pieces;
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        pieces << backupPiece(16, 2, QStringLiteral("1%1;a%1;x:2%1;b%1;y").arg(i).toUtf8());
+        expected << QStringLiteral("1%1|a%1|x").arg(i) << QStringLiteral("2%1|b%1|y").arg(i);
+    }
+    // Seven pieces at once make 14 of the 16 cards, so the backup has to wait for the last piece.
+    const QByteArray last = pieces.takeLast();
+    QCOMPARE(parseOnOtherThreads(handler, pieces), 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(parseOnOtherThread(handler, last));
+    QTRY_COMPARE(spy.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emissions.here(), 1);
+    QCOMPARE(emissions.elsewhere(), 0);
+
+    const auto args = spy.at(0).at(0).value<EkContactListArgs>();
+    QCOMPARE(args.backupid, 6);
+    QStringList cards = cardsOf(args);
+    QCOMPARE(QStringList(cards.mid(14)), QStringList({"18|a8|x", "28|b8|y"}));
+    // The first seven pieces may be collected in any order, but none may be lost or doubled.
+    cards.sort();
+    expected.sort();
+    QCOMPARE(cards, expected);
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 1);
+}
+
+void TestEkContactList::undeliveredAnswerKeepsItsBackup()
+{
+    Protocol *handler = core()->getProtocol(Protocol::GetContactBackup);
+    QSignalSpy spy(facade(), &EkContactList::onGetContactList);
+    facade()->getContactList(7);
+    QVERIFY(parseOnOtherThread(handler, backupPiece(1, 1, "1;a;x")));
+    // Backup 7 is complete, but its answer still waits for the event loop when 8 is asked for.
+    facade()->getContactList(8);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(parseOnOtherThread(handler, backupPiece(2, 1, "2;b;y")));
+    QVERIFY(parseOnOtherThread(handler, backupPiece(2, 1, "3;c;y")));
+    QTRY_COMPARE(spy.count(), 2);
+    const auto first = spy.at(0).at(0).value<EkContactListArgs>();
+    QCOMPARE(first.backupid, 7);
+    QCOMPARE(cardsOf(first), QStringList(QStringLiteral("1|a|x")));
+    const auto second = spy.at(1).at(0).value<EkContactListArgs>();
+    QCOMPARE(second.backupid, 8);
+    QCOMPARE(cardsOf(second), QStringList({"2|b|y", "3|c|y"}));
+    QTRY_COMPARE(m_sub->tcpPackets.size(), 2);
+}
+
 EK_TEST_GUILESS_MAIN(TestEkContactList)
 #include "tst_ekcontactlist.moc"
